Let StrToDate, StrToDateTime and their Try forms read dates back when ShortDateFormat spells out the month or the weekday. With a format such as d-MMM-yy or ddd, M/d/yyyy, the program writes a date like 3-May-15 and then rejects the same text as invalid. Short and long names should both be accepted in any letter case, and the weekday name need not match the date. Numeric dates must keep working. For them, quoted text and weekday names in the format should no longer decide whether day or month comes first.

The formatter and the parser disagree about what a short date looks like. TDateWriter handles quoted text and runs of letters, so a ShortDateFormat with mmm in it produces a month name. The date parser starts with a number, then requires DateSeparator, then a second number, and returns false if any of these is missing. A month name in second place therefore always ends the parse.

This matters because the regional settings are read from the operating system's locale at start-up, so a format with a month name is a legitimate configuration. Report scripts pass text to StrToDate and StrToDateTime, and the designer's property editors convert typed dates with the same functions. A value that the program formatted itself can come back through those paths and fail.

Take ShortDateFormat "d-MMM-yy" with '-' as DateSeparator, English month names and the text "3-May-15". Today the parser reads 3, accepts the '-', and then asks for a number where the text has "May", so StrToDate throws EConvertError. With the change, d takes 3, the '-' of the format matches the '-' of the text, mmm matches "May" and gives month 5, and yy reads 15. The year has two digits, so it goes through expandTwoDigitYear, as in the numeric parser, and should become 2015 with the usual window.

There is a second, quieter problem in dateOrder. It takes the first d, m, y or e anywhere in the format, including letters inside quotes and the letters of ddd. With "ddd, M/d/yyyy" the first letter is a d, so the order comes out as DMY and "5/3/2015" is read as 5 March, although the format puts the month first. If I taught the parser to read "Sun, 5/3/2015" as 3 May and left this alone, one format would give two meanings to the same numbers. So dateOrder has to skip quoted text and runs of three or more d, after which both texts mean 3 May.

The simplest fix would be to let the existing parser accept a month name wherever it now accepts a number. That covers "3-May-15", but not "May 3, 2015" or a format with a quoted word in it, because the parser knows only one separator character. Adding commas, blanks and quoted words to it one at a time would amount to guessing at what the format already states.

I prefer to walk ShortDateFormat itself and match the text against it, with the same reading of the picture that TDateWriter has. scanNamedDate does this: quoted text must match, '/' stands for DateSeparator, ':' for TimeSeparator, and the letter runs d, m and y read the parts. Any other character has to appear in the text as it stands in the format.

Blanks need some leniency, since people type them loosely. A blank in the format asks for nothing, and the scanner passes over the blanks that the text has. This also makes a DateSeparator that is itself a blank harmless on this path. The same rule holds inside quoted text, so a quoted word with a leading blank still matches.

Names are matched against the short and the long table together, whichever of mmm and mmmm the format uses, because a person may well type "September" where the format writes "Sep". The scanner must then take the longest match: stopping at "Sep" would leave "tember" in the text and make the next item fail. Empty table entries must never match, and requiring a candidate to be longer than the best so far, starting from 0, takes care of that.

For the weekday I only check that some day name is present and do not compare it with the date. The numbers already identify the day, and a locale can have very short day names that several days share, in which case a comparison could reject a text that the program wrote correctly.

Numeric input has to stay accepted. Many people type "3-5-15" even when the format says mmm, and the present parser takes that. I therefore keep the numeric parser whole under the name scanNumericDate and make scanDate try the named form first, then go back to the starting position and try the numbers. scanNamedDate succeeds only if a name was actually read, so a purely numeric format such as "M/d/yyyy" always ends up in the numeric parser, and what it accepts does not widen.

Some formats need a decision. If the format has no year, the current year is used, which is also what the numeric parser's comment says about two numbers. If it has no day or no month, that part stays 0, and I rely on TryEncodeDate to refuse it; it should, since it is the validating form of the encoder. Time letters, c, f, and a run of five or more d have no place in a date that is being read, so scanNamedDate returns false on them and the numeric attempt decides as before.

The reader, the writer and dateOrder now all have to find the end of a quoted text and the length of a letter run. The writer has both loops inline, and hasClock12 has the quote loop once more. I move them into quoteEnd and runLength and use them everywhere. quoteEnd returns the picture's size for an unclosed quote, which is exactly where the present loops stop, so the writer's output and the search for am/pm markers do not change.

Date-and-time texts should benefit too, because scanDate keeps its name and signature and leaves the cursor after the date and any blanks behind it. A time such as "13:04" after "3-May-15" can then be read by the time parser as before. The comments in the header speak only of numbers separated by DateSeparator; that is now incomplete for formats with names, but it still describes numeric formats correctly.

Tests should pin the round trip with fixed settings: "3-May-15", "3-may-15" and "3-September-15" under "d-MMM-yy", and a format with a comma such as "MMM d, yyyy". For "ddd, M/d/yyyy", both "Sun, 5/3/2015" and "5/3/2015" should give 3 May 2015. A numeric "3-5-15" under "d-MMM-yy" should still give 3 May, and "3-Foo-15" should still fail. Under the plain "M/d/yyyy" format, "May/3/2015" should also stay invalid, which confirms that names are accepted only where the format asks for them.

@@ -27,6 +27,25 @@
 bool startsWithNoCase(const QString &text, qsizetype at, const char *word)
 {
     return QStringView(text).mid(at).startsWith(QLatin1String(word), Qt::CaseInsensitive);
+}
+
+// The index of the quote closing the one at `at`, or the picture's size when it is never closed.
+qsizetype quoteEnd(const QString &picture, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < picture.size() && picture[end] != picture[at])
+        ++end;
+    return end;
+}
+
+// The length of the run of one letter starting at `at`, whatever the case of each.
+qsizetype runLength(const QString &picture, qsizetype at)
+{
+    const QChar token = picture[at].toUpper();
+    qsizetype count = 1;
+    while (at + count < picture.size() && picture[at + count].toUpper() == token)
+        ++count;
+    return count;
 }
 
 // Writes one picture. Letters are case-insensitive; a run of one letter is
@@ -56,9 +75,7 @@
         for (qsizetype i = 0; i < n; ++i) {
             const QChar c = picture[i];
             if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-                ++i;
-                while (i < n && picture[i] != c)
-                    ++i;
+                i = quoteEnd(picture, i);
             } else if ((c == QLatin1Char('a') || c == QLatin1Char('A'))
                        && (startsWithNoCase(picture, i, "a/p") || startsWithNoCase(picture, i, "ampm")
                            || startsWithNoCase(picture, i, "am/pm"))) {
@@ -91,9 +108,7 @@
             case '"': {
                 // Quoted text is copied without its quotes. An unclosed quote copies to the end,
                 // and count then carries i past n, which ends the loop.
-                qsizetype j = i + 1;
-                while (j < n && picture[j] != original)
-                    ++j;
+                const qsizetype j = quoteEnd(picture, i);
                 FOut += QStringView(picture).mid(i + 1, j - i - 1);
                 count = j + 1 - i;
                 break;
@@ -125,8 +140,7 @@
             // length 2.
             case ' ': case 'C': case 'D': case 'H': case 'M': case 'N': case 'S': case 'T':
             case 'Y': case 'Z': case 'F': {
-                while (i + count < n && picture[i + count].toUpper() == token)
-                    ++count;
+                count = runLength(picture, i);
                 token_(token, int(count), picture.mid(i, count), nesting, timeFlag, clock12,
                        lastToken);
                 // Only letter runs and blank runs update lastToken, and ':' does not. So in
@@ -283,6 +297,27 @@
         return true;
     }
 
+    // One name of either table, in any case; index counts from 0. The longest match is taken, so
+    // "September" is not cut short at "Sep". Empty names never match.
+    template <int N>
+    bool name(const QString (&shortNames)[N], const QString (&longNames)[N], int &index)
+    {
+        skipBlanks();
+        const QStringView rest = QStringView(FText).mid(FPos);
+        qsizetype longest = 0;
+        for (int i = 0; i < N; ++i) {
+            for (const QString *candidate : {&shortNames[i], &longNames[i]}) {
+                if (candidate->size() > longest
+                    && rest.startsWith(*candidate, Qt::CaseInsensitive)) {
+                    longest = candidate->size();
+                    index = i;
+                }
+            }
+        }
+        FPos += longest;
+        return longest > 0;
+    }
+
 private:
     const QString &FText;
     qsizetype FPos = 0;
@@ -291,17 +326,26 @@
 enum class TDateOrder { MDY, DMY, YMD };
 
 // The order of day, month and year: the first of the letters d, m, y of
-// the short date format decides.
+// the short date format decides. Quoted text and day names do not count.
 TDateOrder dateOrder(const QString &format)
 {
     // For example, "dd.mm.yyyy" gives DMY and "yyyy-mm-dd" gives YMD. 'E' counts as a year letter,
     // and a format without any of these letters gives MDY.
-    for (QChar c : format) {
-        switch (c.toUpper().unicode()) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        switch (format[i].toUpper().unicode()) {
+        case '\'':
+        case '"': i = quoteEnd(format, i); break;
         case 'Y':
         case 'E': return TDateOrder::YMD;
         case 'M': return TDateOrder::MDY;
-        case 'D': return TDateOrder::DMY;
+        case 'D': {
+            // Three or more are not the day's number: "ddd, M/d/yyyy" gives MDY.
+            const qsizetype count = runLength(format, i);
+            if (count <= 2)
+                return TDateOrder::DMY;
+            i += count - 1;
+            break;
+        }
         default: break;
         }
     }
@@ -310,7 +354,7 @@
 
 // n1 sep n2 [sep n3] [sep]: two numbers are day and month of this year;
 // a year of at most two digits lies within the century window.
-bool scanDate(TScanner &scan, TDateTime &date, const TFormatSettings &s)
+bool scanNumericDate(TScanner &scan, TDateTime &date, const TFormatSettings &s)
 {
     int n1, n2, n3, l1, l2, l3;
     if (!scan.number(n1, l1) || !scan.character(s.DateSeparator) || !scan.number(n2, l2))
@@ -346,6 +390,84 @@
     scan.character(s.DateSeparator);
     scan.skipBlanks();
     return TryEncodeDate(y, m, d, date);
+}
+
+// Follows the short date format as TDateWriter writes it. Succeeds only for
+// a format that names the month (mmm, mmmm) or the weekday (ddd, dddd).
+bool scanNamedDate(TScanner &scan, TDateTime &date, const TFormatSettings &s)
+{
+    const QString &picture = s.ShortDateFormat;
+    // Without a year in the format the year is the current one. A missing day or month stays 0,
+    // which is no valid date.
+    int y = QDate::currentDate().year(), m = 0, d = 0;
+    bool named = false;
+    // Blanks of the format ask for nothing, and the scanner passes over those of the text.
+    auto literal = [&](QChar c) { return c == QLatin1Char(' ') || scan.character(c); };
+    qsizetype i = 0;
+    while (i < picture.size()) {
+        qsizetype count = 1;
+        int length = 0, index = 0;
+        bool ok = true;
+        switch (picture[i].toUpper().unicode()) {
+        case '\'':
+        case '"': {
+            const qsizetype end = quoteEnd(picture, i);
+            for (qsizetype j = i + 1; ok && j < end; ++j)
+                ok = literal(picture[j]);
+            count = end + 1 - i;
+            break;
+        }
+        case '/':
+            ok = literal(s.DateSeparator);
+            break;
+        case ':':
+            ok = literal(s.TimeSeparator);
+            break;
+        case 'Y':
+            count = runLength(picture, i);
+            ok = scan.number(y, length);
+            if (length <= 2)
+                y = expandTwoDigitYear(y, s);
+            break;
+        case 'M':
+            count = runLength(picture, i);
+            if (count <= 2) {
+                ok = scan.number(m, length);
+            } else {
+                ok = named = scan.name(s.ShortMonthNames, s.LongMonthNames, index);
+                m = index + 1;
+            }
+            break;
+        case 'D':
+            // The weekday is passed over unchecked, since the numbers name the day already.
+            count = runLength(picture, i);
+            if (count <= 2)
+                ok = scan.number(d, length);
+            else
+                ok = named = count <= 4 && scan.name(s.ShortDayNames, s.LongDayNames, index);
+            break;
+        // Times and formats named by the format are no part of a date to read.
+        case 'C': case 'F': case 'H': case 'N': case 'S': case 'T': case 'Z':
+            return false;
+        default:
+            ok = literal(picture[i]);
+        }
+        if (!ok)
+            return false;
+        i += count;
+    }
+    scan.skipBlanks();
+    return named && TryEncodeDate(y, m, d, date);
+}
+
+// A date with the names its format asks for, or else one of numbers alone.
+bool scanDate(TScanner &scan, TDateTime &date, const TFormatSettings &s)
+{
+    const qsizetype start = scan.pos();
+    if (scanNamedDate(scan, date, s))
+        return true;
+    scan.setPos(start);
+    return scanNumericDate(scan, date, s);
 }
 
 // [am/pm] h [sep n [sep s [decimal z]]] [am/pm]
